The matrix code in TMat3 spells out the same work component by component in several places. The nine-value Create and _Set each lay out the rows in their own way. The axis-angle _Set repeats its products and its rounding to single in every element, Inverse scales and rearranges nine values by hand, and ToMatrix3D copies nine fields one at a time. A slip in one index or sign is easy to make and hard to spot. Please make this code work in whole rows and remove the repetition. Signatures, results and the singular-matrix behaviour must stay as they are.

TMat3 holds three rows, but much of the code that fills one works on single components. The axis-angle _Set wraps nine expressions in F, Inverse wraps another nine, and the row-vector product wraps three more. The rule behind all of them is the same: compute in double, then round once to single. Because the rule is restated per component, a reader has to check every wrapper to know that none is missing.

The axis-angle _Set has a second kind of repetition. Each of t * xy, t * yz and t * zx occurs twice, and so does each of s * x, s * y and s * z, once with a plus and once with a minus. That pairing is the structure of a rotation matrix, yet it is buried under the casts. If I name the six products once, the rows show txy + sz opposite txy - sz, and a wrong sign stands out.

One detail there must survive. The mixed products x * y, y * z and z * x are rounded to single before they are multiplied by t, and the comment says so deliberately. I keep that by writing t * F(x * y) and so on, which is the same double product of t and a rounded value. The diagonal terms stay as t * x * x + c, without that early rounding, because they have none today.

As an example I take the axis (0.6, 0, 0.8) and a quarter turn, with s = 1, c = 0 and t = 1 to the accuracy that matters here. The present lines give ex = (0.36, 0.8, 0.48), ey = (-0.8, 0, 0.6) and ez = (0.48, -0.6, 0.64). With named products, txy and tyz are 0, tzx is 0.48, sx is 0.6, sy is 0 and sz is 0.8, and the three rows come out the same. A compiler that fuses multiplications with additions could in principle pick different pairs, but that would touch only the last bits of the double before it is rounded to single.

For the rounding I want one small helper that takes three doubles and returns a TPoint3D. F stays, since the mixed products and the reciprocal in Inverse still round single values. The row-vector product can use the helper as well, with the order of its sums untouched, so each component is still summed in double and rounded once. I considered Point3DDot with the column accessors for that product, but its exact order of summation would have to be checked first, and the gain over the present sums is small.

Inverse computes three cross products, takes the determinant from the last of them, and then places them as columns while multiplying each component by k. The class already has a scaling operator and the accessors Column0, Column1 and Column2, so both steps can be expressed on whole matrices. I hold the cross products as the rows of a matrix, scale it by k and transpose it. Scaling through the row operator is safe for the values: the product of two singles is exact in double, so it rounds to the same single whether it is formed in double or directly in single.

The rows (2, 0, 0), (1, 1, 0) and (0, 0, 1) make a good check because their inverse is not symmetric. The cross products are (1, -1, 0), (0, 2, 0) and (0, 0, 2), the determinant is 2 and k is 0.5. Today the result has the rows (0.5, 0, 0), (-0.5, 1, 0) and (0, 0, 1). The scaled matrix has (0.5, -0.5, 0) as its first row, and transposing it gives exactly today's result. A version that forgot to transpose would pass on a diagonal matrix and fail here.

The singular path must not move. The test for a zero determinant, the rounding of the reciprocal to single and the std::isfinite check all stay ahead of the scaling, so a zero determinant, an overflowing reciprocal or a NaN determinant still returns Identity().

The nine-value Create and _Set become calls to the forms that take rows, which leaves the grouping of nine values as plain triples. ToMatrix3D can likewise hand four rows to TMatrix3D::Create. The trap there is that a TVector3D built from a point has W = 1 by default, which would put ones in m14, m24 and m34. The first three rows therefore need an explicit 0, and the last row is (0, 0, 0, 1), which matches the identity that the present code starts from.

No caller has to change. TOBB reaches the rows through GetAxisPtr, which is not involved, and the tests that call _Set with an axis keep the same signature. Useful tests would pin the tilted-axis rotation above, the asymmetric inverse, the identity for a singular matrix, and all sixteen values of ToMatrix3D, with particular attention to the fourth column.

@@ -13,15 +13,18 @@
 
 namespace {
 inline float F(double v) { return static_cast<float>(v); }
+
+// A row or vector whose components were worked out in double; each is rounded once, here.
+inline TPoint3D Rounded(double x, double y, double z) { return {F(x), F(y), F(z)}; }
+
+inline TMat3 Transposed(const TMat3& M) { return TMat3::Create(M.Column0(), M.Column1(), M.Column2()); }
 } // namespace
 
 TMat3 TMat3::Create(int) { return TMat3(); }
 
 TMat3 TMat3::Create(float a, float b, float c, float d, float e, float f, float g, float h, float i)
 {
-  TMat3 m;
-  m._Set(a, b, c, d, e, f, g, h, i);
-  return m;
+  return Create({a, b, c}, {d, e, f}, {g, h, i});
 }
 
 TMat3 TMat3::Create(const TPoint3D& _x, const TPoint3D& _y, const TPoint3D& _z)
@@ -38,9 +41,7 @@
 
 void TMat3::_Set(float a, float b, float c, float d, float e, float f, float g, float h, float i)
 {
-  ex = {a, b, c};
-  ey = {d, e, f};
-  ez = {g, h, i};
+  SetRows({a, b, c}, {d, e, f}, {g, h, i});
 }
 
 void TMat3::_Set(const TPoint3D& axis, float angle)
@@ -50,11 +51,13 @@
   // must have length 1, or the rows are no longer of unit length and perpendicular.
   const double s = std::sin(double(angle)), c = std::cos(double(angle)), t = 1 - c;
   const double x = axis.X, y = axis.Y, z = axis.Z;
-  // The mixed products are singles before they meet t.
-  const double xy = F(x * y), yz = F(y * z), zx = F(z * x);
-  ex = {F(t * x * x + c), F(t * xy + s * z), F(t * zx - s * y)};
-  ey = {F(t * xy - s * z), F(t * y * y + c), F(t * yz + s * x)};
-  ez = {F(t * zx + s * y), F(t * yz - s * x), F(t * z * z + c)};
+  // The mixed products are singles before they meet t. Each pair of elements mirrored in the
+  // diagonal shares one of them and differs only in the sign of the sine term.
+  const double txy = t * F(x * y), tyz = t * F(y * z), tzx = t * F(z * x);
+  const double sx = s * x, sy = s * y, sz = s * z;
+  ex = Rounded(t * x * x + c, txy + sz, tzx - sy);
+  ey = Rounded(txy - sz, t * y * y + c, tyz + sx);
+  ez = Rounded(tzx + sy, tyz - sx, t * z * z + c);
 }
 
 void TMat3::SetRows(const TPoint3D& x, const TPoint3D& y, const TPoint3D& z)
@@ -66,29 +69,26 @@
 
 TMat3 TMat3::Inverse() const
 {
-  const TPoint3D a = Point3DCross(ey, ez), b = Point3DCross(ez, ex), c = Point3DCross(ex, ey);
-  // The cross product c is reused here, as the determinant is the triple product of the three
+  const TMat3 cross = Create(Point3DCross(ey, ez), Point3DCross(ez, ex), Point3DCross(ex, ey));
+  // The last cross product is reused here, as the determinant is the triple product of the three
   // rows.
-  const float det = Point3DDot(ez, c);
+  const float det = Point3DDot(ez, cross.ez);
   const float k = det == 0 ? INFINITY : F(1.0 / det);
   // Catches a zero determinant, one such as 1e-40 whose reciprocal overflows a single, and NaN
   // from the input.
   if (!std::isfinite(k))
     return Identity();
-  // The cross products go in as columns, hence the X parts of a, b and c in the first row.
-  return Create(F(double(a.X) * k), F(double(b.X) * k), F(double(c.X) * k), F(double(a.Y) * k), F(double(b.Y) * k),
-                F(double(c.Y) * k), F(double(a.Z) * k), F(double(b.Z) * k), F(double(c.Z) * k));
+  // The cross products are rows so far, but they are the columns of the inverse.
+  return Transposed(cross * k);
 }
 
 TMatrix TMat3::ToMatrix() const { return TMatrix::Create(ex.X, ex.Y, ex.Z, ey.X, ey.Y, ey.Z, ez.X, ez.Y, ez.Z); }
 
 TMatrix3D TMat3::ToMatrix3D() const
 {
-  TMatrix3D m = TMatrix3D::Identity();
-  m.m11 = ex.X, m.m12 = ex.Y, m.m13 = ex.Z;
-  m.m21 = ey.X, m.m22 = ey.Y, m.m23 = ey.Z;
-  m.m31 = ez.X, m.m32 = ez.Y, m.m33 = ez.Z;
-  return m;
+  // The explicit 0 matters: a vector made from a point alone has W = 1, which would end up in the
+  // fourth column.
+  return TMatrix3D::Create(TVector3D(ex, 0), TVector3D(ey, 0), TVector3D(ez, 0), TVector3D(0, 0, 0, 1));
 }
 
 TPoint3D& TMat3::GetAxisPtr(int AIndex)
@@ -104,8 +104,8 @@
 {
   // Widened so that each component is summed in double and rounded once.
   const double x = v.X, y = v.Y, z = v.Z;
-  return {F(x * M.ex.X + y * M.ey.X + z * M.ez.X), F(x * M.ex.Y + y * M.ey.Y + z * M.ez.Y),
-          F(x * M.ex.Z + y * M.ey.Z + z * M.ez.Z)};
+  return Rounded(x * M.ex.X + y * M.ey.X + z * M.ez.X, x * M.ex.Y + y * M.ey.Y + z * M.ez.Y,
+                 x * M.ex.Z + y * M.ey.Z + z * M.ez.Z);
 }
 
 TPoint3D operator*(const TMat3& M, const TPoint3D& v) { return v * M; }
